In pawnless endings where one side has only its king and the other has a queen or rook, the king tables barely favour the winning plan. The bare king loses only a few points for leaving the centre, and the stronger king gains little by approaching. In phase 5, make the tables push the bare king to the edge and bring the other king closer, for either colour, so the search makes progress towards mate.

`remplit_tables` gives both kings the same kind of row: `c / 4` for the centre plus one point per unit of closeness to the enemy king, `p_b` or `p_n`. That is a sensible neutral term, but it takes no account of who is winning. When a lone king faces a rook, mate needs that king on the edge and the attacking king near it, and a search that does not yet see the mate has only these small differences to follow.

Take White with a king on e1 and a rook against a black king on e5, with White to make progress. I take `centre` as 30 on the four central squares and 0 on the edge, and `proximite` as 7 minus the king distance. Today `psq_noir[ROI]` is 7 + 3 = 10 on e5 and 0 on h8, so driving the king into the corner is worth 10 points. With an extra penalty of twice the lost centre value, e5 stays at 10 and h8 falls to -60, a difference of 70. For the white king, e1 is worth 3 and e4 is worth 13 today. With four more points per unit of closeness they become 15 and 37, so the approach is worth 22 points instead of 10.

I write the bare king's term as a penalty away from the centre rather than a bonus in the centre, because a bonus would make the losing side look better in a won position. Using `centre(D4)` as the reference keeps the penalty tied to the scale of `centre`. The terms belong beside the king rows they modify, so `remplit_tables` has to receive the node and the phase, and its one call changes with it.

The condition has to be narrow. It requires phase 5, which `calcule_phase` probably reserves for pawnless positions with few pieces. With pawns on the board the king has other duties, and the later adjustments in `ajuste_tables` probably overwrite parts of the king rows in phases 3 and 4. Any man of the weaker side other than its king switches the terms off, and so does the lack of a queen or rook on the stronger side. Two bare kings, or a lone minor piece against a king, therefore keep the present rows. Captured men are skipped through their negative square. Both colours are tested separately, and at most one of them can qualify.

The king rows, and so the scores of these endings, change on purpose; the rows of the other pieces keep their formulas. `prepare_recherche` runs before a search, so the closeness target is the enemy king's square at the root and is refreshed for the next search. A test should pin the values above, the mirrored case with Black attacking, and unchanged king rows when the weaker side still has a knight or the stronger side has only a bishop. The root's positional sum is probably taken from the finished tables, and a test should confirm that it agrees with them.

@@ -78,9 +78,26 @@
   if (ouvertes >= 4 || phase >= 4) std::fill(std::begin(t.colonne_ouverte), std::end(t.colonne_ouverte), 0);
 }
 
+// Whether `camp` hunts a bare king: phase 5, a queen or a rook on its side
+// and nothing but the king on the other.
+bool chasse_roi_seul(const EMPILAGE* e, int phase, int camp) {
+  if (phase != 5) return false;
+  bool lourde = false;
+  for (int s = 0; s < 32; ++s) {
+    const int type = e->type_piece[s];
+    if (e->pos_piece[s] < 0 || type == ROI) continue;
+    if (s / 16 != camp) return false;
+    if (type == DAME || type == TOUR) lourde = true;
+  }
+  return lourde;
+}
+
 // Rows of king to knight built from the centre, the rank advance, the open
-// files and the closeness to the enemy king, then the pawn rows.
-void remplit_tables(int roi_blanc, int roi_noir, CIBLE& t) {
+// files and the closeness to the enemy king, then the pawn rows. A hunted
+// bare king is pushed to the edge and the hunting king drawn towards it.
+void remplit_tables(const EMPILAGE* e, int phase, int roi_blanc, int roi_noir, CIBLE& t) {
+  const bool chasse_b = chasse_roi_seul(e, phase, BLANCS);
+  const bool chasse_n = chasse_roi_seul(e, phase, NOIRS);
   for (int q = 0; q < 64; ++q) {
     const int c = centre(q);
     const int ouverte = t.colonne_ouverte[colonne(q)];
@@ -90,6 +107,14 @@
     const int p_n = proximite(q, roi_blanc);
     t.psq_blanc[ROI][q] = c / 4 + p_b;
     t.psq_noir[ROI][q] = c / 4 + p_n;
+    if (chasse_b) {
+      t.psq_blanc[ROI][q] += 4 * p_b;
+      t.psq_noir[ROI][q] -= 2 * (centre(D4) - c);
+    }
+    if (chasse_n) {
+      t.psq_noir[ROI][q] += 4 * p_n;
+      t.psq_blanc[ROI][q] -= 2 * (centre(D4) - c);
+    }
     t.psq_blanc[DAME][q] = ouverte / 2 + (rang_b + c) / 4 + 3 * p_b;
     t.psq_noir[DAME][q] = ouverte / 2 + (rang_n + c) / 4 + 3 * p_n;
     t.psq_blanc[TOUR][q] = c / 2 + rang_b + ouverte + 3 * p_b;
@@ -208,7 +233,7 @@
   prepare_colonnes(e, phase, t);
 
   // 6, 7. Piece and pawn rows
-  remplit_tables(roi_blanc, roi_noir, t);
+  remplit_tables(e, phase, roi_blanc, roi_noir, t);
 
   // 8. Adjustments by phase
   ajuste_tables(e, phase, t);
